The arrow selector on the special weapons is laid out differently on a pad and on a phone, but those numbers are scattered. The button positions, the menu position, the tip's bubble and font size, and the arrow effect's offset are each chosen by their own device check in different functions. Nobody can read one device's layout as a whole, and adjusting it means finding each check. Gather the selector's device-dependent measures so that each device's layout can be read and adjusted in one place. Everything on screen must stay exactly where it is today, in every language and in the two-player mode.

The selector consists of two arrow buttons in a menu, a tip bubble with localized text, and a short arrow effect beside the weapon. Each part has pad numbers and phone numbers, and the present code picks between them wherever a part happens to be built. `initWithFrames` tests `isPad()` once for the buttons and again for the menu. `showSelectorTip` passes it to `selectorTipPlacement` and tests it once more for the font size. `playArrowEffect` tests it in both branches of a nested conditional.

The effect is that neither device has a layout that anyone can read. To learn what the selector looks like on a pad, I have to take the first half of five conditionals in three member functions and the first half of three more inside `selectorTipPlacement`. The numbers also depend on each other: if the right button moves from 150.5, its effect offset of (90, 5) probably has to move as well, and nothing at either place points to the other.

`selectorTipPlacement` already goes part of the way, because it names its four values in a struct and keeps the languages together. It is organised by language first and by device second, though, so the pad and phone values alternate line by line. The font size, which belongs to the same bubble, is left out and sits as `isPad() ? 18 : 9` in the middle of the argument list of `ToolTip::create`.

I turn that order around. A `SelectorLayout` holds all the selector's measures that depend on the device: the menu position, the two arrows, the tip's font size and the three tips. `padLayout` and `phoneLayout` each fill one in, and `selectorLayout` picks between them. `SelectorTipPlacement` stays as it is, since its fields already say what they mean, and it becomes the type of the three tips.

Each arrow gets an `ArrowPlacement` that holds its button position and its effect offset. These two values are the ones most likely to be adjusted together, and today they live in different functions. With both on one line of the layout, someone who moves a button sees the offset next to it.

A smaller alternative is to add a helper that takes a pad value and a phone value and returns the right one. That shortens the conditionals but leaves the numbers scattered, which is the actual problem. Another option is to move the numbers into a data file, but that brings loading and failure cases for a handful of constants that probably change only together with the pictures. Two functions with designated initializers are enough, and the file already relies on C++20 through `std::numbers`.

The two-player mode needs care. On a pad the buttons sit at y 5 instead of 21 in that mode, while on a phone they stay at y 15 whatever the mode is. The present code therefore asks `isTwoPlayerMode()` only in the pad branch. That is worth keeping, because the question goes through `PlayerActorBase::sharedPlayerActor()`, which makes the main player on first use. Building a weapon on a phone should not start doing that merely because the code has been rearranged.

For that reason the lowered height is a `std::optional<float>`, which the pad layout sets to 5 and the phone layout leaves empty. `initWithFrames` checks the optional first, so the short-circuit skips the mode query on a phone. Giving the phone a value of 15 would produce the same picture, but it would lose that property and suggest that the mode matters there.

The layouts are function-local statics returned by reference. They are built the first time they are needed, so nothing depends on the order in which global objects are initialised. Only the contents are kept, however: each caller still evaluates `isPad()` and passes the answer to `selectorLayout`, so the choice of device is as fresh as it is now. `tipFor` returns a reference to a member of such a static, so the temporary language string passed to it can go away safely.

Take a pad in the two-player mode. Today `y` becomes 5, and the buttons go to (9.5, 5) and (150.5, 5) in a menu at (40, 32). With the layout, the positions start as (9.5, 21) and (150.5, 21), the optional holds 5, the mode check succeeds, and both `y` values become 5 before `setPosition`. The menu position comes from the same layout and is still (40, 32). Outside the two-player mode, the two buttons keep y 21 in both versions.

Now take the right arrow on a phone set to Japanese. Today the bubble is 128 by 16 at (360, 46) with the text at (80, 23) and a font size of 9, and a weapon at (200, 30) gets its effect at (210, 32). Under the new lines, `tipFor("ja")` on the phone layout returns the same bubble and text point, `tipFontSize` is 9, and `arrow(true)` gives the offset (10, 2), so the effect again lands at (210, 32).

Some details have to survive exactly. English on a pad is the one case where the two text points differ, (145, 60) for the left arrow and (145, 70) for the right, so I cannot fold them into one field. An empty language must still reach the default tip, which `tipFor` ensures by comparing only with "en" and "ja". `playArrowEffect` keeps treating only a value of 1 as the right arrow, because the comparison itself is passed to `arrow`.

The interface does not change. The new types and functions stay in the file's unnamed namespace, and callers of `onLeftArrow` and `onRightArrow` get the results they get today. The only new dependency is the `<optional>` header. The tip's comment with example values moves next to the values it describes, and the comment at the top of the file says where the measures now live.

A test should pin down the positions instead of the structure. The valuable cases are the button positions on a pad in both modes and on a phone, the tip for "en", "ja", another language and an empty list on both devices, and the effect's position for each arrow. English on a pad with the right arrow deserves its own check, since a swapped text point would show up only there. A check that building the weapon on a phone does not create the main player would guard the short-circuit.

@@ -5,6 +5,7 @@
  * the settings. Subclasses call consumeCharge on the tap, then schedule or call checkFinished at
  * the shot's end; it either readies the weapon again or hands it to the listener. The scene
  * helpers return null when there is no game, so every caller checks the result first.
+ * The selector's measures that differ between a pad and a phone are in padLayout and phoneLayout.
  */
 #include "game/weapons/WeaponSpecialBase.h"
 
@@ -37,6 +38,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <string>
 
 using namespace engine2d;
@@ -85,25 +87,72 @@
     CCPoint rightText;
 };
 
-// English and Japanese have their own layouts, and every other language, including an empty one,
-// takes the last layout. For example, "ja" on a phone gives a 128 by 16 bubble at (360, 46), with
-// the text at (80, 23) for both arrows.
-SelectorTipPlacement selectorTipPlacement(const std::string& language, bool pad)
-{
-    if (language == "en") {
-        return pad
-            ? SelectorTipPlacement { CCSize(224, 72), CCPoint(717, 97), CCPoint(145, 60), CCPoint(145, 70) }
-            : SelectorTipPlacement { CCSize(128, 32), CCPoint(360, 53), CCPoint(80, 30), CCPoint(80, 30) };
-    }
-    if (language == "ja") {
-        return pad
-            ? SelectorTipPlacement { CCSize(224, 72), CCPoint(717, 97), CCPoint(145, 60), CCPoint(145, 60) }
-            : SelectorTipPlacement { CCSize(128, 16), CCPoint(360, 46), CCPoint(80, 23), CCPoint(80, 23) };
-    }
-    return pad
-        ? SelectorTipPlacement { CCSize(160, 72), CCPoint(717, 97), CCPoint(105, 70), CCPoint(105, 70) }
-        : SelectorTipPlacement { CCSize(80, 32), CCPoint(346, 53), CCPoint(55, 30), CCPoint(55, 30) };
-}
+// One arrow of the selector: where its button stands in the menu, and how far from the weapon's
+// position its effect plays.
+struct ArrowPlacement {
+    CCPoint button;
+    CCPoint effectOffset;
+};
+
+// The selector's measures that depend on the device. A pad and a phone have one layout each.
+struct SelectorLayout {
+    CCPoint menu;
+    ArrowPlacement left;
+    ArrowPlacement right;
+    // The height of both buttons in the two-player mode; empty when the mode does not move them.
+    std::optional<float> twoPlayerButtonY;
+    int tipFontSize;
+    SelectorTipPlacement englishTip;
+    SelectorTipPlacement japaneseTip;
+    SelectorTipPlacement defaultTip;
+
+    const ArrowPlacement& arrow(bool isRight) const { return isRight ? right : left; }
+
+    // English and Japanese have their own tips, and every other language, including an empty one,
+    // takes the default tip.
+    const SelectorTipPlacement& tipFor(const std::string& language) const
+    {
+        if (language == "en") {
+            return englishTip;
+        }
+        return language == "ja" ? japaneseTip : defaultTip;
+    }
+};
+
+// In the two-player mode the buttons sit lower on a pad (y 5 rather than 21).
+const SelectorLayout& padLayout()
+{
+    static const SelectorLayout layout {
+        .menu = CCPoint(40, 32),
+        .left = { CCPoint(9.5f, 21), CCPoint(-50, 5) },
+        .right = { CCPoint(150.5f, 21), CCPoint(90, 5) },
+        .twoPlayerButtonY = 5.0f,
+        .tipFontSize = 18,
+        .englishTip = { CCSize(224, 72), CCPoint(717, 97), CCPoint(145, 60), CCPoint(145, 70) },
+        .japaneseTip = { CCSize(224, 72), CCPoint(717, 97), CCPoint(145, 60), CCPoint(145, 60) },
+        .defaultTip = { CCSize(160, 72), CCPoint(717, 97), CCPoint(105, 70), CCPoint(105, 70) },
+    };
+    return layout;
+}
+
+// For example, the Japanese tip is a 128 by 16 bubble at (360, 46), with the text at (80, 23) for
+// both arrows.
+const SelectorLayout& phoneLayout()
+{
+    static const SelectorLayout layout {
+        .menu = CCPoint(25, 35),
+        .left = { CCPoint(0, 15), CCPoint(-73, 2) },
+        .right = { CCPoint(85, 15), CCPoint(10, 2) },
+        .twoPlayerButtonY = std::nullopt,
+        .tipFontSize = 9,
+        .englishTip = { CCSize(128, 32), CCPoint(360, 53), CCPoint(80, 30), CCPoint(80, 30) },
+        .japaneseTip = { CCSize(128, 16), CCPoint(360, 46), CCPoint(80, 23), CCPoint(80, 23) },
+        .defaultTip = { CCSize(80, 32), CCPoint(346, 53), CCPoint(55, 30), CCPoint(55, 30) },
+    };
+    return layout;
+}
+
+const SelectorLayout& selectorLayout(bool pad) { return pad ? padLayout() : phoneLayout(); }
 
 } // namespace
 
@@ -145,17 +194,19 @@
     if (!left || !right) {
         return false;
     }
-    if (isPad()) {
-        // On a pad in the two-player mode, the arrows sit lower (y 5 rather than 21).
-        const float y = isTwoPlayerMode() ? 5 : 21;
-        left->setPosition(CCPoint(9.5f, y));
-        right->setPosition(CCPoint(150.5f, y));
-    } else {
-        left->setPosition(CCPoint(0, 15));
-        right->setPosition(CCPoint(85, 15));
-    }
+    const SelectorLayout& layout = selectorLayout(isPad());
+    CCPoint leftAt = layout.left.button;
+    CCPoint rightAt = layout.right.button;
+    // The mode is asked for only when the layout depends on it, because asking makes the main
+    // player on first use.
+    if (layout.twoPlayerButtonY && isTwoPlayerMode()) {
+        leftAt.y = *layout.twoPlayerButtonY;
+        rightAt.y = *layout.twoPlayerButtonY;
+    }
+    left->setPosition(leftAt);
+    right->setPosition(rightAt);
     CCMenu* menu = CCMenu::create(left, right, nullptr);
-    menu->setPosition(isPad() ? CCPoint(40, 32) : CCPoint(25, 35));
+    menu->setPosition(layout.menu);
     addChild(menu, kArrowMenuZ);
     // The charge and cost are set only once the arrows exist, so a failed init leaves a weapon
     // with no charge.
@@ -193,13 +244,13 @@
         return;
     }
     const std::vector<std::string> languages = Locale::preferredLanguages();
-    // An empty list of preferred languages gives an empty string, which selects the default
-    // layout.
-    const SelectorTipPlacement place
-        = selectorTipPlacement(languages.empty() ? std::string() : languages.front(), isPad());
+    const SelectorLayout& layout = selectorLayout(isPad());
+    // An empty list of preferred languages gives an empty string, which selects the default tip.
+    const SelectorTipPlacement& place
+        = layout.tipFor(languages.empty() ? std::string() : languages.front());
     const std::string text = ShellPort::shared().getLocalizedString("change supperWeapon");
-    if (ToolTip* tip
-        = ToolTip::create(place.bubble, place.at, text.c_str(), isPad() ? 18 : 9, kTipSeconds, layer, true)) {
+    if (ToolTip* tip = ToolTip::create(
+            place.bubble, place.at, text.c_str(), layout.tipFontSize, kTipSeconds, layer, true)) {
         tip->setTipPosition(right ? place.rightText : place.leftText);
     }
 }
@@ -249,8 +300,7 @@
     const CCPoint at = getPosition();
     // For example, the right arrow on a phone puts the effect 10 to the right of the weapon and 2
     // above it.
-    const CCPoint offset = right == 1 ? (isPad() ? CCPoint(90, 5) : CCPoint(10, 2))
-                                      : (isPad() ? CCPoint(-50, 5) : CCPoint(-73, 2));
+    const CCPoint& offset = selectorLayout(isPad()).arrow(right == 1).effectOffset;
     effect->setPosition(CCPoint(at.x + offset.x, at.y + offset.y));
     effect->runAction(CCSequence::createWithTwoActions(
         CCAnimate::create(CCAnimation::animationWithSpriteFrames(frames, kArrowFrameSeconds)),
